Dolphin runs a user's service menus only when they are executable, while the system's entries must carry no execute bit. No test looks at the mode of the files a registration writes, so a regression would pass unnoticed. Cover both kinds of registration.

The comment at the top of the file says what these tests promise about registration: the files land below the user's data home, and unregistering removes only them. It says nothing about file modes. Registration.h does: IntegrationFile has an executable member because Dolphin runs a user's service menus only when they are executable, and Register is documented to leave the execute bit off for system entries. The member is only a request. If Register wrote a service menu with mode 0644 for a user, its contents would still be right and Dolphin would refuse to run it.

I add one test that calls Register twice, once as a user and once with system set to true, each time into a fresh folder. For each file from IntegrationFiles it compares the owner's execute bit on disk with f.executable && !system. A single expression then covers three cases: a user's service menu has the bit, a user's other files lack it, and system files lack it whatever the member says. Asserting on the executable member alone would not do, because the step that can go wrong is the one between that member and the file system.

For a file whose executable member is true, mode 0755 in the user's folder gives true against an expected true and passes, while 0644 gives false and fails. In the system folder the expected value is false, so 0644 passes and 0755 fails. At present neither wrong mode would be noticed.

A user's registration leaves out files that a system data folder already holds, so a machine with the package installed could make the user half of the test fail for an unrelated reason. I therefore point XDG_DATA_DIRS at an empty folder with ScopedEnvValue, which restores the old value at the end of the test. Each file must also exist before its mode is read, since the permissions reported for a missing file mean nothing. The opening comment gains the new promise. Register itself stays as it is, and its documented contract is what the test relies on.

@@ -3,8 +3,8 @@
 // refuses Type=Service), start the program with its path as one word, whatever the
 // path holds; the Nautilus extension, loaded with Nautilus's Python module, offers
 // both commands for one file and only Store for two, and hands the program each path
-// as one argument; --register writes the files below the user's data home, and
-// --unregister removes only them.
+// as one argument; --register writes the files below the user's data home, the
+// service menus executable for a user only, and --unregister removes only them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -360,6 +360,25 @@
   EXPECT_TRUE(fs::is_directory(menus)) << "the folders stay";
 }
 
+// Dolphin runs a user's service menu only when the file itself is executable; the
+// system's entries carry no execute bit.
+TEST(ShellRegistration, OnlyAUsersServiceMenusAreWrittenExecutable) {
+  // No system data folder holds our files, so the user's registration writes them all.
+  const ScopedEnvValue dataDirs("XDG_DATA_DIRS", NewTempDir("empty"));
+  const std::string program = ProgramFolder() + "/VyxShell";
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system" : "user");
+    const std::string home = NewTempDir("modes");
+    std::string error;
+    ASSERT_TRUE(Register(home, program, MenuTexts(), &error, system)) << error;
+    for (const IntegrationFile& f : IntegrationFiles(program, MenuTexts())) {
+      ASSERT_TRUE(fs::exists(home + "/" + f.relative)) << f.relative;
+      const fs::perms mode = fs::status(home + "/" + f.relative).permissions();
+      EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, f.executable && !system) << f.relative;
+    }
+  }
+}
+
 // With the package's entries in a system data folder a user's registration leaves
 // them out (an earlier copy of the user's goes), so no file manager shows them twice;
 // a file of the same name that is not ours does not count.
